makeNamesUtf8 leaves node metadata and scene metadata alone, so Latin-1 bytes or control characters there can still reach JSON and XML output. Their keys and directly held string values should become XML-safe UTF-8 too, reported through the same callback as other changed names.

makeNamesUtf8 walks the node tree with its own pending list, and the only text it converts on each node is mName. After the tree it goes straight to the meshes. aiNode and aiScene can each also carry an aiMetadata object through mMetaData, with aiString keys and typed values. Neither pointer is looked at here, so metadata keeps whatever bytes the importer put there. The function exists because scene documents and the exporter's XML hold only UTF-8, and metadata text that reaches either one would break that promise just as a bad node name does.

I add one more fix overload to NameFixer, taking an aiMetadata. It passes each key, and each value whose mType is AI_AISTRING, to the existing aiString handling. This keeps one conversion rule and one reported_ set, so a string that occurs both as a node name and as a metadata value is reported once. A separate pass with its own fixer could report it twice. Node metadata is handled inside the existing walk, which avoids a second traversal, and scene metadata follows once the walk is done.

Take a node whose metadata has a key with the bytes 43 61 66 E9, "Caf" plus a Latin-1 e-acute, and an integer value. Today the key keeps its E9 byte. With the overload it becomes 43 61 66 C3 A9 and the callback receives the new text, while the integer is left alone because its type is not AI_AISTRING. A string value holding byte 01 gets U+FFFD in its place, and a well-formed string stays as it is. Since mMetaData is often null, both call sites test it first.

Two keys of one object that differ only in encoding end up equal, which matches how names elsewhere are treated. Metadata nested inside a metadata value is not entered; whether any importer in use produces it still has to be checked. Callers may see extra callbacks for metadata text, and the comment at the declaration, which lists the converted names, should mention metadata in a follow-up. A test should pin down a Latin-1 key and string value on both a child node and the scene, an untouched integer value, and a single report for text shared with a node name.

@@ -173,6 +173,18 @@
         p.mDataLength = 4 + newLength + 1;
     }
 
+    // Keys are names like any other. Of the values, only strings held directly are converted;
+    // numbers, vectors and nested metadata stay as they are.
+    void fix(aiMetadata& metadata) {
+        for (unsigned i = 0; i < metadata.mNumProperties; ++i) {
+            fix(metadata.mKeys[i]);
+            // The entry's type tells what its untyped pointer leads to.
+            const aiMetadataEntry& value = metadata.mValues[i];
+            if (value.mType == AI_AISTRING)
+                fix(*static_cast<aiString*>(value.mData));
+        }
+    }
+
 private:
     // Only a reference: the callback must outlive the fixer.
     const ChangeReport& changed_;
@@ -197,9 +209,14 @@
         aiNode* node = pending.back();
         pending.pop_back();
         names.fix(node->mName);
+        // Most nodes carry no metadata, and the pointer is null then.
+        if (node->mMetaData)
+            names.fix(*node->mMetaData);
         for (unsigned i = 0; i < node->mNumChildren; ++i)
             pending.push_back(node->mChildren[i]);
     }
+    if (scene.mMetaData)
+        names.fix(*scene.mMetaData);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
         names.fix(mesh.mName);
